When two copies of the program are started for the same folder at almost the same moment, for example by opening two books together, both can find that no program is running. Each then takes the socket for itself, so two programs run on one folder, and a later start can only reach one of them. Simultaneous starts should settle on one running program, and the others should hand it their book and end, as a later start does today. A start may wait a few seconds for another one, but it must still run if the starts cannot be coordinated.

`claim` decides whether this process is the one program for its folder. It connects to `m_name`. If something accepts within `ConnectWaitMs`, it writes the book and a newline and returns false. Otherwise it assumes that no program runs or that a crashed one left its socket behind, calls `QLocalServer::removeServer`, and listens on the same name itself.

The weakness is the gap between the failed connection and the successful `listen`. Nothing stops a second process from being in that gap too. `removeServer` cannot tell a leftover socket from one that another start has just created, so the later process may remove a live one. Even if its `listen` fails instead, `claim` returns true, because a start that cannot listen is meant to run anyway. Either way both processes believe they are the only one, which defeats the purpose of the check.

Take starts A and B, where B was given `/books/a.epub` and both begin with no socket present. Today both connections fail. A removes nothing, listens and returns true. B then removes A's socket, listens under the same name and also returns true. B opens its book in a second program, and A keeps running but can no longer be reached by name. With the new code B's first attempt fails as well, but B then waits for A. Once A is listening and has returned true, B asks again, sends `/books/a.epub` plus the newline to A, and returns false.

Looking for a running program and taking its place therefore have to happen as one step across processes. Checking once more just before `removeServer` would only narrow the gap. Dropping `removeServer` would break recovery after a crash, because a leftover socket file can block `listen`. `QLockFile` suits this better: it works between processes, and it treats a lock whose owning process has died as stale, so a crash during startup does not block the next start. The lock file goes in the temporary directory under the socket's name with `.lock` appended, which keeps it specific to the program folder.

I try the hand-over once before taking the lock and once after it. The first attempt means that the ordinary later start, with a program already listening, never touches the lock and behaves as it does now. The second is the one that matters in the race, because the situation may have changed while the process waited. Since the same connect, write and disconnect sequence is then needed twice, it moves into a local function, `handOver`, which returns whether a program answered. Its waits and the bytes it sends stay the same.

The lock is a local variable in `claim`, so it is released on every return, and in particular only after `listen` has been tried. A waiting start therefore finds the socket ready. The winner need not have reached its event loop by then, because the system queues the connection and the data until they are read. A start without competition makes two failed connection attempts instead of one, which should cost almost nothing, since a missing or abandoned socket is refused at once.

The wait for the lock needs a limit. A process that holds it can spend up to three waits of 2000 ms in a hand-over, so I allow four, which is 8000 ms. If the lock cannot be had in that time, or the temporary directory is not writable, `claim` goes on without it. It still asks for a running program once more and then takes the socket as it does today. I prefer that small remaining risk to a program that refuses to start, and it matches how a failed `listen` is already handled.

Existing callers rely on the first claim returning true and on a second claim returning false once it has handed its book over, and both results stay. A new test should hold the lock file itself while `claim` runs in another thread, start a local server on `socketName`, then release the lock. It should expect false from `claim` and the book's path followed by a newline at that server. A second case should leave a lock file behind from a process that has ended and expect `claim` to return true.

@@ -5,11 +5,28 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 constexpr int ConnectWaitMs = 2000; // a running program's socket accepts at once; this is only a bound
+constexpr int StartWaitMs = 4 * ConnectWaitMs; // a start holds the lock for three such waits at most
 constexpr qint64 LongestMessage = 64 * 1024;
+
+// Gives `book` to the program that listens on `name`; false when nobody answers there.
+bool handOver(const QString &name, const QString &book)
+{
+    QLocalSocket running;
+    running.connectToServer(name);
+    if (!running.waitForConnected(ConnectWaitMs))
+        return false;
+    running.write(book.toUtf8() + '\n');
+    running.waitForBytesWritten(ConnectWaitMs);
+    running.disconnectFromServer();
+    if (running.state() != QLocalSocket::UnconnectedState)
+        running.waitForDisconnected(ConnectWaitMs);
+    return true;
+}
 
 } // namespace
 
@@ -27,20 +44,20 @@
 
 bool ProgramInstance::claim(const QString &book)
 {
-    QLocalSocket running;
-    running.connectToServer(m_name);
-    if (running.waitForConnected(ConnectWaitMs)) {
-        running.write(book.toUtf8() + '\n');
-        running.waitForBytesWritten(ConnectWaitMs);
-        running.disconnectFromServer();
-        if (running.state() != QLocalSocket::UnconnectedState)
-            running.waitForDisconnected(ConnectWaitMs);
+    if (handOver(m_name, book))
         return false;
-    }
-    // Nobody answers: no program runs, or one crashed and left its socket behind.
+    // Nobody answers yet, but another start may have come just as far. One at a time goes on to
+    // take the socket; the others wait here and then find it. A start that cannot get the lock
+    // goes on without it: running twice is better than not at all.
+    QLockFile starting(QDir::tempPath() + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+    starting.tryLock(StartWaitMs);
+    if (handOver(m_name, book))
+        return false;
+    // Still nobody: no program runs, or one crashed and left its socket behind.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is let go only on return, so a start that waits for it finds the socket listening.
     if (!m_server->listen(m_name))
         return true; // a start that cannot listen still runs; only the hand-over is lost
     connect(m_server, &QLocalServer::newConnection, this, &ProgramInstance::readHandOver);
